When `index_and_compile_patterns` returns false because the pattern text ends before "z" has its entry, the state of the trie depends on the text. If an empty line stops the single pass, the trie is left half-compiled and can mix in data from an earlier compilation. Otherwise it holds the lines read so far. After a false return the trie should be empty and raise no gaps, and successful compilations should behave as before.

`index_and_compile_patterns` has two ways to return false, and they leave the trie in different states. If the loop runs to the end of the text without reaching "z", the code calls `finish_compilation` with the counts in `lines` and returns `complete`, which is false, so the trie is closed off but holds a partial set of patterns. If a line begins with a byte of 0x0A or below while `complete` is still false, the code falls back to `build_letter_index`. When that fails, it returns at once, with only `trie.nodes_written` updated. `finish_compilation` never runs, so whatever it derives from the nodes still describes the previous compilation, while the nodes belong to this one.

Take the text "a1b", LF, LF. The pass compiles the first line, meets the empty line, and `build_letter_index` returns false because no "z" ever comes. Under the present lines the trie is abandoned there, and if it was compiled before, a lookup can combine old entry points with new nodes. Without the second LF, the same pattern goes through the final `finish_compilation` and stays usable, so the word "abc" would have its gap between "a" and "b" raised to 1. Under the new lines both texts give false and an empty trie, and "abc" gets no raise from either.

The smallest repair would be to break out of the loop and let the existing `finish_compilation` close the trie. That removes the stale data, but the result would still hold the patterns up to wherever the first empty line happens to stand. Compiling the remaining ranges is no better, because a failed `build_letter_index` gives me no complete index to take them from. An empty trie is the one result that does not depend on the shape of a rejected text. So the fallback now breaks out on failure, and the code behind the loop handles every incomplete text in one place.

To empty the trie I reuse `start_compilation` and then `finish_compilation` with the counts that the fresh start returns. `trie.nodes_written` has to be set from `lines.node_count` first, because `start_compilation` relies on it to know how many nodes to zero. At the break, `lines` still holds the counts of the pass, since nothing in that branch changes them. The successful fallback still sets `nodes_written` before it calls `compile_pattern_trie`, and a complete pass still ends in the same `finish_compilation` call.

The callers in `program.cpp` and `tester_rules.cpp` use the returned boolean, which keeps its value for every text, so the visible difference is limited to the trie after a failure. A test should compile a complete text first, then an incomplete one into the same trie, once with an empty line and once without. In both cases it should expect false and untouched gaps for a word that either text's patterns would match. Compiling the complete text again afterwards should give its usual values, which shows that the nodes were properly zeroed.

@@ -109,11 +109,15 @@
     run.raise_count = lines.raise_count;
     if (!complete) {
       if (text.bytes[s] <= 0x0A) {
-        trie.nodes_written = run.node_count;
-        if (!build_letter_index(text, length, index))
-          return false;
-        compile_pattern_trie(text, index, trie);
-        return true;
+        // From here on the index and the scan may step differently: the
+        // index is built on its own, and the trie compiled anew from it.
+        if (build_letter_index(text, length, index)) {
+          trie.nodes_written = run.node_count;
+          compile_pattern_trie(text, index, trie);
+          return true;
+        }
+        // No entry for "z": given up below, as where the text runs out.
+        break;
       }
       bool started = false;
       for (unsigned char key = key_letter(text, static_cast<std::uint16_t>(s)); key >= letter;
@@ -145,8 +149,18 @@
     lines.effect_count = run.effect_count;
     lines.raise_count = run.raise_count;
   }
+  if (!complete) {
+    // The lines compiled so far depend on where the pass stopped, and the
+    // first steps of the walks may still be those of an earlier text.  So
+    // the trie is left as a text of no lines leaves it: it raises no gap.
+    // The nodes of this pass are noted first, so that they are emptied too.
+    trie.nodes_written = lines.node_count;
+    const Compilation none = start_compilation(trie);
+    finish_compilation(trie, none.node_count, none.effect_count, none.raise_count);
+    return false;
+  }
   finish_compilation(trie, lines.node_count, lines.effect_count, lines.raise_count);
-  return complete;
+  return true;
 }
 
 bool trie_gap_values(const InputLine& word, const PatternTrie& trie, GapValues& gaps) {
